The settings tests cover how a setting is read from text, but little of how it is found by name or written out again. They make no direct check of the inventory and Ansible name lookups, the key list, the wording such as "GPS offset -5", or the JSON form of a value. The conversions between a firmware version's text and its tenths have no test of their own either. Users and scripts read these forms, so a slip there would go unnoticed. Please cover them, including that a value written as JSON reads back unchanged. Program behaviour stays as it is.

The opening comment of the test file promises the one table of settings, and then lists spellings, refusals and drift. That is the incoming half of the table. The header declares an outgoing half as well: `Phrase` builds the wording a person reads, `Json` builds what irigctl's JSON carries, `Keys` lists the inventory names, and `ByKey` and `ByModuleKey` turn a name back into a `Setting`. I want the tests to cover that half too.

In the accepted branch of `Parsing`, the present checks are that `Parse` yields the expected `Value` and that `Show` renders it as expected. Take the firmware value 24. `Show` must give "2.4", and the branch ends there. If `Json` wrote that version as the number 2.4 instead of the text "2.4", the branch would still pass, because it does not call `Json`. The same holds for a wrong pattern behind `Phrase`.

The cheapest addition with the widest reach is a round trip in that branch. Each accepted value goes through `Json`, and the result goes through `ParseJson`, which must return the same `Value`. For the firmware example, 24 becomes the JSON text "2.4" and must come back as 24. For "True" as `ieee1344`, the value 1 becomes JSON true and must come back as 1. Every accepted row gains this check without any change to the row itself.

I assert with `ASSERT_TRUE` that the reread result holds a `Value` before I take it out, and I stream the refusal text when it does not. That is how the branch already treats `parsed`, so a failure reads the same way. A bare `std::get` would throw, and the test would report an exception instead of the words that explain the refusal.

A round trip alone is too weak, though. If `Json` wrote the flag as the number 1, `ParseJson` would very probably still accept it, since 1 and 0 are among the documented spellings of a flag. The JSON type would be wrong for every script that expects a boolean, and the round trip would not notice. So I also need a table with literal expectations, where the expected side is a `QJsonValue` of the right type. Equality on `QJsonValue` tells a boolean from a number and a number from a string.

I considered adding a phrase and a JSON column to `ParseRow` instead of a second table. That struct also serves the refused rows, which have no value to write, so those columns would be empty there. Two accepted rows would also repeat the same expectation, because the spelling of the source has no influence on the output. A small `WriteRow` that starts from a `Value` keeps reading and writing apart and needs one row per output form.

The rows take their expectations from what the header documents. The value -5 for `kGpsOffset` must give the phrase "GPS offset -5" and the JSON number -5. The value 1 for `kIeee1344` must give "IEEE 1344 on" and true, and 0 must give "IEEE 1344 off" and false. The value 23 for `kFirmware` must give "firmware 2.3" and the string "2.3". The limit 50 must give "clock within 50 ms" and the number 50. I add an IRIG-B offset of 0, because zero is a real setting and must be written like any other, and firmware 30, because a version that loses its last digit would come out as "3".

For the names I loop over `kSettings` and ask that each `key` and each `moduleKey` finds its own `setting`. The loop follows the table, so a setting added later is covered at once. It has one blind spot: it takes its names from the same table as the lookups, so a key changed by accident in the table would pass. The literal checks beside it close that for the firmware, and the literal list from `Keys` closes it for all the inventory names.

The firmware deserves those literal checks because it is the one setting whose two names differ: "firmware" in the inventory and "firmware_version" in the Ansible module. Each lookup must find its own name and return nothing for the other's. Otherwise a misspelt inventory could be accepted silently. I also check that `ByKey` refuses "gpsOffset", the JSON key, since that is an easy mistake for somebody who copies from irigctl's output.

`VersionTenths` and `VersionName` get a short test of their own. `VersionTenths` returns an optional and has no refusal text, so its contract differs from that of `Parse`. I pin 23 for "2.3" and 255 for "25.5", and nothing for "25.6", "2.3.1" and "2". In the other direction, 30 must become "3.0" and 100 must become "10.0", which guards both the trailing zero and the two-digit first part.

For the C++ side, the `u""` literals convert to the `QStringView` parameters, and the `QString` built from `row.key` lives until the end of the full expression, so its view stays valid during the call. `QJsonValue` already comes in through `model/settings.h`, so no further include is needed. If a JSON comparison fails, GoogleTest probably prints the `QJsonValue` as raw bytes, which is ugly. The row name still identifies the case, and the phrase check beside it is readable, so I do not write a printer for it.

Two comments have to follow the code. The opening one should name the lookups and the written forms, and the one above `Parsing` should mention that an accepted value also survives the way through JSON. Nothing in the program itself changes. Every expectation comes from the declarations and documented examples in the header or from values the tests already use, so the new checks should hold for the program as it stands.

@@ -1,11 +1,32 @@
-// The one table of settings: every spelling the inventory, the command line and the Ansible module
-// take, each refusal in its own words, and which observed values drift from the intended.
+// The one table of settings: the names that find a setting, every spelling the inventory, the
+// command line and the Ansible module take, each refusal in its own words, the phrase and the JSON
+// a value is written as, and which observed values drift from the intended.
 #include "model/settings.h"
 
 #include <gtest/gtest.h>
 
 namespace irig::fleet {
 namespace {
+
+// The inventory and the Ansible module name the firmware differently, and neither lookup takes the
+// other's name; irigctl's JSON key is no inventory key.
+TEST(Settings, EachNameFindsItsSetting) {
+    for (const SettingRow& row : kSettings) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(ByKey(QString::fromUtf8(row.key)), row.setting);
+        EXPECT_EQ(ByModuleKey(QString::fromUtf8(row.moduleKey)), row.setting);
+    }
+    EXPECT_EQ(ByKey(u"firmware"), Setting::kFirmware);
+    EXPECT_EQ(ByModuleKey(u"firmware_version"), Setting::kFirmware);
+    EXPECT_FALSE(ByKey(u"firmware_version").has_value());
+    EXPECT_FALSE(ByModuleKey(u"firmware").has_value());
+    EXPECT_FALSE(ByKey(u"gpsOffset").has_value());
+}
+
+TEST(Settings, KeysAreListedInTheTablesOrder) {
+    EXPECT_EQ(Keys(),
+              QStringLiteral("irig_offset, gps_offset, ieee1344, firmware, max_clock_offset_ms"));
+}
 
 // The setting, its source and the text go to Parse; value is what it must yield, and shown is
 // either what Show gives for that value or the refusal's exact words.
@@ -21,7 +42,8 @@
 class Parsing : public testing::TestWithParam<ParseRow> {};
 
 // Parse returns either the value or the refusal's text; an accepted value must also show as
-// expected, so "+23" shows "23", "True" shows "on" and the firmware value 24 shows "2.4".
+// expected, so "+23" shows "23", "True" shows "on" and the firmware value 24 shows "2.4". Written
+// as JSON and read again, it must still be the same value.
 TEST_P(Parsing, TakesEachSpellingAndRefusesInItsOwnWords) {
     const ParseRow& row = GetParam();
     const auto parsed = Parse(row.setting, QString::fromUtf8(row.text), row.spelling);
@@ -30,6 +52,10 @@
             << std::get<QString>(parsed).toStdString();
         EXPECT_EQ(std::get<Value>(parsed), *row.value);
         EXPECT_EQ(Show(row.setting, *row.value), QString::fromUtf8(row.shown));
+        const auto reread = ParseJson(row.setting, Json(row.setting, *row.value));
+        ASSERT_TRUE(std::holds_alternative<Value>(reread))
+            << std::get<QString>(reread).toStdString();
+        EXPECT_EQ(std::get<Value>(reread), *row.value);
     } else {
         ASSERT_TRUE(std::holds_alternative<QString>(parsed));
         EXPECT_EQ(std::get<QString>(parsed), QString::fromUtf8(row.shown));
@@ -156,6 +182,41 @@
     EXPECT_EQ(std::get<Value>(ParseJson(Setting::kFirmware, QJsonValue(QStringLiteral("2.4")))),
               24);
 }
+
+// How a value goes out: phrase is the wording in texts, json what irigctl's JSON carries.
+struct WriteRow {
+    const char* name;
+    Setting setting;
+    Value value;
+    const char* phrase;
+    QJsonValue json;
+};
+
+class Writing : public testing::TestWithParam<WriteRow> {};
+
+TEST_P(Writing, GivesThePhraseAndTheJson) {
+    const WriteRow& row = GetParam();
+    EXPECT_EQ(Phrase(row.setting, row.value), QString::fromUtf8(row.phrase));
+    EXPECT_EQ(Json(row.setting, row.value), row.json);
+}
+
+// Hours and milliseconds are JSON numbers, the flag a boolean and the version a text, which keeps
+// its last digit when that is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, Writing,
+    testing::Values(WriteRow{"hours", Setting::kGpsOffset, -5, "GPS offset -5", QJsonValue(-5)},
+                    WriteRow{"hours_zero", Setting::kIrigOffset, 0, "IRIG-B offset 0",
+                             QJsonValue(0)},
+                    WriteRow{"flag_on", Setting::kIeee1344, 1, "IEEE 1344 on", QJsonValue(true)},
+                    WriteRow{"flag_off", Setting::kIeee1344, 0, "IEEE 1344 off",
+                             QJsonValue(false)},
+                    WriteRow{"version", Setting::kFirmware, 23, "firmware 2.3",
+                             QJsonValue(QStringLiteral("2.3"))},
+                    WriteRow{"version_ending_in_zero", Setting::kFirmware, 30, "firmware 3.0",
+                             QJsonValue(QStringLiteral("3.0"))},
+                    WriteRow{"limit", Setting::kMaxClockOffsetMs, 50, "clock within 50 ms",
+                             QJsonValue(50)}),
+    [](const testing::TestParamInfo<WriteRow>& row) { return row.param.name; });
 
 // Intended and observed state; compared lists the settings present on both sides, and each drift
 // holds the setting, its intended value and the observed value.
@@ -218,5 +279,16 @@
               (Intended{.irigOffset = 0, .gpsOffset = -5, .ieee1344 = false, .firmware = 23}));
 }
 
+// A version is N.N up to 25.5, held in tenths; any other text gives nothing.
+TEST(Settings, VersionsGoToTenthsAndBack) {
+    EXPECT_EQ(VersionTenths(u"2.3"), 23);
+    EXPECT_EQ(VersionTenths(u"25.5"), 255);
+    EXPECT_FALSE(VersionTenths(u"25.6").has_value());
+    EXPECT_FALSE(VersionTenths(u"2.3.1").has_value());
+    EXPECT_FALSE(VersionTenths(u"2").has_value());
+    EXPECT_EQ(VersionName(30), QStringLiteral("3.0"));
+    EXPECT_EQ(VersionName(100), QStringLiteral("10.0"));
+}
+
 }  // namespace
 }  // namespace irig::fleet
